The tests for work on documents check that steps can be undone by name, but hardly touch the way forward again: the one call to `Redo` passes a null document. They also never look at what the document holds after a step is taken back. A redo that restored the wrong content, or lost track of which content was saved, would pass. Please cover undo and redo together with the content shown and the changed state, including around a save and with new work after an undo. Also check that failed work and saved mipmaps leave no step behind.

`DocumentWork` offers `Undo` and `Redo` as a pair, but these tests treat them very differently. The first document test takes both of its steps back, checks the names "crop" and "convert L8", and ends with a refused third `Undo`. The only call of `Redo` is `Redo(nullptr)`, which checks the argument and nothing else. Making a step again, which is the purpose of the function, is not exercised here at all.

The checks on `Undo` are also thinner than they look, because they compare only the returned name. A name and a content travel together in a step, so a mistake could return "crop" and still leave the cropped image in the document. The user sees the content, so the tests should look at it as well.

The first test can go on from where it stops. Its file is 4 by 6, the conversion gives L8, and the crop gives 1 by 3, which is what gets saved. At present the test ends with the document back at its first content and nothing left to undo. From there the first `Redo` should return "convert L8" with format L8 and dimensions 4 by 6, and the second should return "crop" with 1 by 3. A third call should throw a `DataException`. The two labels differ, so this also pins the order: the step undone last is made again first.

The saved state matters here too. `IsChanged` compares the current content with the one that the file has, so it should be true after both undos and false again once both steps are redone. This only works if redo brings back the very same content object and not an equal copy, which is worth fixing in a test.

That test saves after its last step, so it says nothing about a save in the middle. I therefore want a separate test that crops a 4 by 6 file to five columns, saves it, and crops it to two columns. At the end the document is 1 by 2 and changed. One undo gives 1 by 5, which is what the file has, so it is unchanged. A second undo gives 4 by 6, which is changed again, and one redo returns to 1 by 5 and unchanged. Both steps are called "crop", so the dimensions are what tells them apart.

From that state I can also check new work after an undo. Queued work begins with the content that the work before it has made, so a stale result left over from the crop to two columns would be a plausible mistake. A crop to four columns exposes it: it fits the five columns that are shown, but not the two columns of the step taken back. `DocumentWork` probably forgets its own last content once a document is idle, and the result of 1 by 4 confirms that from outside. One more undo must then lead to the saved five columns.

The same moment gives a meaningful check of the refusal during work. With the four-column crop queued there is still a step that could be made again, so a `DataException` from `Redo` can only come from the document being busy. If I asked while nothing had been undone yet, the call would throw for lack of a step, and the test would not tell the two reasons apart. I do not check what becomes of the older redo step after the new crop has finished. The interface does not state it, and I would rather not pin down a guess.

Failures need the opposite check. When the crop to seven columns fails on a file with six, the test looks at the reported lines and at the untouched target file, but not at the document. It should still be 4 by 6, not be changed, and have nothing to undo. The document of the missing file likewise has no step in either direction, and a null document should be refused by `Undo` just as by `Redo`. I leave the part with `StopAll` alone, because a job that finishes in spite of a stop counts as finished, so the number of steps there is not fixed.

Saving mipmaps is work on a document that produces only files. After "saved 4 levels" the document should still hold its 4 by 8 image, and `Undo` should throw. This guards against a chain being recorded as a step by accident, since it goes through the same queue as the edits.

Most of these checks ask for the dimensions of the current document, so a small helper in the fixture keeps them readable. It reads them from the samples and not from `desc`, because the samples are what a step really replaces. I considered testing `Document` directly, but the queue, the save and the refusal while busy belong to `DocumentWork`, and its fixture already drives all of them through `Await`.

@@ -158,6 +158,11 @@
         work_.Change(documents_.GetCurrent(), {.kind = Edit::eKind::e_convert, .format = format},
                      "convert " + GetFormatName(format));
     }
+    /// Returns the dimensions of the samples that the current document has now.
+    Dimensions GetShownDimensions() const
+    {
+        return documents_.GetCurrent()->GetLoaded()->content->GetData().GetDimensions();
+    }
     void Crop(unsigned int size)
     {
         // Keeps one row and the first `size` columns.
@@ -196,6 +201,15 @@
     EXPECT_EQ(work_.Undo(documents_.GetCurrent()), "crop");
     EXPECT_EQ(work_.Undo(documents_.GetCurrent()), "convert L8");
     EXPECT_THROW(work_.Undo(documents_.GetCurrent()), DataException);
+    EXPECT_TRUE(documents_.GetCurrent()->IsChanged());
+    // Both can be made again, oldest first, and lead back to the content that was saved.
+    EXPECT_EQ(work_.Redo(documents_.GetCurrent()), "convert L8");
+    EXPECT_EQ(documents_.GetCurrent()->GetLoaded()->desc.format, e_format_L8);
+    EXPECT_EQ(GetShownDimensions(), (Dimensions{4, 6}));
+    EXPECT_EQ(work_.Redo(documents_.GetCurrent()), "crop");
+    EXPECT_EQ(GetShownDimensions(), (Dimensions{1, 3}));
+    EXPECT_FALSE(documents_.GetCurrent()->IsChanged());
+    EXPECT_THROW(work_.Redo(documents_.GetCurrent()), DataException);
 }
 
 TEST_F(ViewerDocumentWork, EndsWithAFailureAndLosesNothing)
@@ -212,6 +226,10 @@
     // bytes.
     EXPECT_EQ(said_[1], "! save " + old + ": the work ahead of it was not done");
     EXPECT_EQ(quillmarsh::tests::ReadFile(old), "old");
+    // The failed crop is no step: the document still has what its file has.
+    EXPECT_EQ(GetShownDimensions(), (Dimensions{4, 6}));
+    EXPECT_FALSE(documents_.GetCurrent()->IsChanged());
+    EXPECT_THROW(work_.Undo(documents_.GetCurrent()), DataException);
 
     // Without overwrite an existing target is refused at once and nothing is queued.
     EXPECT_THROW(work_.Save(documents_.GetCurrent(), old, *FindFileType(old), {}), DataException) << "it exists";
@@ -232,8 +250,43 @@
     ASSERT_TRUE(Await());
     EXPECT_TRUE(quillmarsh::tests::Contains(said_.back(), "missing.png")) << said_.back();
     EXPECT_THROW(Crop(1), DataException);
+    // There is no step in either direction.
+    EXPECT_THROW(work_.Undo(documents_.GetCurrent()), DataException);
+    EXPECT_THROW(work_.Redo(documents_.GetCurrent()), DataException);
     // A null document is refused.
+    EXPECT_THROW(work_.Undo(nullptr), DataException);
     EXPECT_THROW(work_.Redo(nullptr), DataException);
+}
+
+TEST_F(ViewerDocumentWork, TakesStepsBackAndMakesThemAgain)
+{
+    string const saved = directory_ / "b.png";
+    documents_.Open(Save("a.png", {4, 6}, 100));
+    Crop(5);
+    work_.Save(documents_.GetCurrent(), saved, *FindFileType(saved), {});
+    Crop(2);
+    ASSERT_TRUE(Await());
+    // The file has the content between the two steps, so the document is unchanged only there.
+    EXPECT_EQ(GetShownDimensions(), (Dimensions{1, 2}));
+    EXPECT_TRUE(documents_.GetCurrent()->IsChanged());
+    EXPECT_EQ(work_.Undo(documents_.GetCurrent()), "crop");
+    EXPECT_EQ(GetShownDimensions(), (Dimensions{1, 5}));
+    EXPECT_FALSE(documents_.GetCurrent()->IsChanged());
+    EXPECT_EQ(work_.Undo(documents_.GetCurrent()), "crop");
+    EXPECT_EQ(GetShownDimensions(), (Dimensions{4, 6}));
+    EXPECT_TRUE(documents_.GetCurrent()->IsChanged());
+    EXPECT_EQ(work_.Redo(documents_.GetCurrent()), "crop");
+    EXPECT_EQ(GetShownDimensions(), (Dimensions{1, 5}));
+    EXPECT_FALSE(documents_.GetCurrent()->IsChanged());
+
+    // New work begins with the five columns shown; four would not fit the two taken back.
+    Crop(4);
+    // There is a step to make again, but not during work.
+    EXPECT_THROW(work_.Redo(documents_.GetCurrent()), DataException);
+    ASSERT_TRUE(Await());
+    EXPECT_EQ(GetShownDimensions(), (Dimensions{1, 4}));
+    EXPECT_EQ(work_.Undo(documents_.GetCurrent()), "crop");
+    EXPECT_EQ(GetShownDimensions(), (Dimensions{1, 5}));
 }
 
 TEST_F(ViewerDocumentWork, SavesMipmapsAllOrNone)
@@ -252,6 +305,9 @@
     work_.SaveMipmaps(documents_.GetCurrent(), prefix, {}, eSizeFilter::e_area, {.overwrite = true});
     ASSERT_TRUE(Await());
     EXPECT_EQ(said_.back(), prefix + ": saved 4 levels");
+    // Saving levels makes files, but no step of the document.
+    EXPECT_EQ(GetShownDimensions(), (Dimensions{4, 8}));
+    EXPECT_THROW(work_.Undo(documents_.GetCurrent()), DataException);
     EXPECT_EQ(LoadFile(prefix + ".3.qmdp.image", *FindFileType("a.qmdp.image")).GetDimensions(), (Dimensions{1, 1}));
 }
 
